The level scenery test tallies lamps, skies and suns with the same hand-written counting, using counters declared far from the checks on them. State each of these counts once, next to its expectation, so the test reads more easily, with every check as strict as today.

The test counts three component types in the same way: a zeroed int, a visit through Walk, and a line adding `obj.GetComponent<T>() != nullptr`. The lamp tally sits inside the visitor that also checks colliders and meshes, so `lights` is declared well before `EXPECT_EQ(lights > 0, night)` reads it. The sky and sun tallies need a second visitor and two more counters for two one-line expectations. Only the component type and the subtree walked differ between the three.

I put the pattern into one small function template, built on Walk, that returns how many objects at or under a transform carry a T. The lamp check then asks it about `*scenery`, and the sky and sun checks ask it about `root.transform()`, so each keeps the subtree it covers now. `GameObject::GetComponentsInChildren` looks like a ready alternative, but by default it skips inactive objects, and it collects every matching component instead of counting objects. Walk visits each child whatever its active flag, so building on it keeps the meaning of the counts.

For a dark level whose scenery holds three objects with a `LocalLight`, `lights` ends at 3 today and `3 > 0` equals `night`. The new call also returns 3, so the comparison is the same. If a level tree carried a `Sky` on two objects, `skies` would be 2 and the expectation of 1 would fail, and the new count fails it in the same way. An object with two components of one type still counts once, because `GetComponent` only tells whether there is one.

The collider check stays in the scenery visitor because it names the offending object, and `renderers` stays there because it is tied to the mesh check. The cost is that the trees are walked a few more times per level, which should hardly matter in a test. The change needs no new test, since the existing expectations already pin down the three counts.

@@ -29,6 +29,14 @@
         Walk(*child, visit);
 }
 
+// How many objects, `t`'s own and all below it (active or not), carry a T.
+template <class T>
+int CountWith(engine::Transform& t) {
+    int count = 0;
+    Walk(t, [&](engine::GameObject& obj) { count += obj.GetComponent<T>() != nullptr; });
+    return count;
+}
+
 TEST(LevelScenery, StandsBeyondTheFenceCollidesWithNothingAndDrawsInAFewMeshes) {
     const auto& levels = content::LoadAllLevels();
     for (std::size_t i = 0; i < levels.size(); ++i) {
@@ -39,10 +47,9 @@
             content::MakeLevelTemplate(level, int(i))->Create(engine.scenes().active());
         engine::Transform* scenery = root.transform().Find("Scenery");
         ASSERT_NE(scenery, nullptr);
-        int renderers = 0, lights = 0;
+        int renderers = 0;
         Walk(*scenery, [&](engine::GameObject& obj) {
             EXPECT_EQ(obj.GetComponent<engine::Collider>(), nullptr) << obj.name();
-            lights += obj.GetComponent<engine::LocalLight>() != nullptr;
             auto* r = obj.GetComponent<engine::MeshRenderer>();
             if (!r || !r->mesh)
                 return;
@@ -67,16 +74,12 @@
         // The parts, the lamps, the pavement band, the outer ground, the water.
         EXPECT_LE(renderers, 5);
         const bool night = content::look::LookOf(level.setting).night;
-        EXPECT_EQ(lights > 0, night) << "street lights light the dark levels only";
+        EXPECT_EQ(CountWith<engine::LocalLight>(*scenery) > 0, night)
+            << "street lights light the dark levels only";
         EXPECT_EQ(root.GetComponent<game::HeadlightsOn>() != nullptr, night);
         // Every level brings its own sky and sun.
-        int skies = 0, suns = 0;
-        Walk(root.transform(), [&](engine::GameObject& obj) {
-            skies += obj.GetComponent<engine::Sky>() != nullptr;
-            suns += obj.GetComponent<engine::Light>() != nullptr;
-        });
-        EXPECT_EQ(skies, 1);
-        EXPECT_EQ(suns, 1);
+        EXPECT_EQ(CountWith<engine::Sky>(root.transform()), 1);
+        EXPECT_EQ(CountWith<engine::Light>(root.transform()), 1);
     }
 }
 
